The reader benchmark only times feeds that XML reads as they stand. Feeds with a bare "&" in a title also open, because the reader repairs their text first. That path does extra work and takes extra memory, and no benchmark result covers it, so a slowdown there would go unnoticed.

Please add a benchmark, BM_OpenFaultyFeedToModel, that opens the same generated feed with bare ampersands in its titles, at both existing sizes. It should report what BM_OpenFeedToModel reports, plus how many repairs each open made. The existing benchmarks keep their names and what they measure.

Today two benchmarks are registered, BM_BareLibxml2TreeParse and BM_OpenFeedToModel, each with the arguments 1 << 20 and 50 << 20. BM_OpenFeedToModel takes its bytes from feedOfSize, so it opens only the generated feed as it is. The reader also has a documented second path: when XML does not read the text as it stands, isItAFeed repairs it, and a bare "&" in a title is the very example its header gives. The failed first parse, the repair and the second parse are probably a good part of what such an open costs, and none of that is timed here.

The fault should differ from the clean feed in as little as possible, so that the two results can be compared. I take the finished feed and turn each "signals &amp; noise" into "signals & noise". That text shrinks from 19 bytes to 15, and everything else stays byte for byte the same, including the number of items. The alternative is to give the generator a parameter for the ampersand. It would then fill up to the target size with shorter items, so the faulty feed could hold slightly more episodes than the clean one, and the comparison would mix two effects.

The measuring itself should not exist twice. The body of BM_OpenFeedToModel already resets the peak, runs the loop and reports, and the only thing tied to the clean feed is the line that fetches the bytes. I turn that body into openToModel, which receives the bytes, and leave BM_OpenFeedToModel as a one-line caller that passes feedOfSize(state.range(0)). Its name and arguments stay, so older results for it remain comparable. The new benchmark calls the same helper and therefore opens the feed with exactly the same calls.

Memory needs some care, because peak figures depend on what the process held before. The faulty feeds are separate static objects, built on the first call of faultyFeedOfSize, and they hold roughly another 51 MiB for the rest of the process. The argument is evaluated before openToModel runs, so that memory is already resident when resetPeak takes the baseline and is not charged to the run. I also register the new benchmark last, so in a default run the existing ones finish before these feeds exist.

A benchmark for the repair path is misleading if the repair never happens. The replacement rests on the exact title text of the generated items, and if someone rewords those titles it would match nothing and the benchmark would silently time a clean feed. So I read VLXParseFeed::textsRepaired() before and after the opens and report the difference as a "repairs" counter, averaged over the iterations. The program documents that an open repairs its text once, so I expect 1 there, and a 0 would expose a replacement that no longer matches. I keep this counter out of the shared helper so that BM_OpenFeedToModel reports what it does now.

For example, with the argument 1 << 20, which is 1048576, BM_OpenFeedToModel opens the small feed with "signals &amp; noise" in its titles, both before and after this work. BM_OpenFaultyFeedToModel with the same argument opens the small feed with "signals & noise", which the first parse has to reject. With 50 << 20, which is 52428800, it does the same on the large feed. A full run then gives six results where it gives four now.

Two things remain to be checked. The repaired large feed grows by four bytes per title again, which returns it to about the clean feed's size, so it should stay within the parser's input limit. The helper probably also keeps the decoded text alive while the repaired copy exists, whereas checkAndParse is designed to let go of it. The peak may therefore be higher than on a path that hands its text over, but using the same calls for both feeds is what makes their figures comparable.

There is no separate test to write for a benchmark. A run should show that both sizes of the new benchmark finish without being skipped and that "repairs" is 1 for each. The comments at the top and above the registrations also have to mention the faulty feed, since they describe what is opened and where the size arguments go.

@@ -1,6 +1,7 @@
 // Opening a podcast feed from its bytes to the finished model, beside the bare libxml2 tree
-// parse of the same bytes. Besides time, each run reports the peak memory it took on top of
-// what the process held before (resident set high-water mark, reset before the run), as a
+// parse of the same bytes, and opening the same feed with bare ampersands in its titles, which
+// the reader has to repair first. Besides time, each run reports the peak memory it took on top
+// of what the process held before (resident set high-water mark, reset before the run), as a
 // multiple of the feed's size.
 
 #include "common/CoreBench.h"
@@ -74,6 +75,23 @@
     return bytes <= (1 << 20) ? small : large;
 }
 
+// Leaves the ampersand of every episode title bare, which is no well-formed XML. The items stay
+// the same in number and in everything else, so the cost of the repair shows beside the clean feed.
+QByteArray withBareAmpersands(QByteArray feed)
+{
+    feed.replace("signals &amp; noise", "signals & noise");
+    return feed;
+}
+
+// The feeds of feedOfSize with the fault in them, chosen by the same sizes. They are built on the
+// first call, so a run that never asks for them does not hold them.
+const QByteArray &faultyFeedOfSize(qint64 bytes)
+{
+    static QByteArray small = withBareAmpersands(feedOfSize(1 << 20));
+    static QByteArray large = withBareAmpersands(feedOfSize(50 << 20));
+    return bytes <= (1 << 20) ? small : large;
+}
+
 // Reads a field such as "VmRSS:    123456 kB" from /proc/self/status; std::stol skips the spaces
 // and stops at " kB", giving 123456. It answers 0 when the file or the field is absent.
 long residentKiB(const char *field)
@@ -125,9 +143,9 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_OpenFeedToModel(benchmark::State &state)
-{
-    const QByteArray &bytes = feedOfSize(state.range(0));
+// Times the opening of the bytes, clean or faulty, with the same calls and the same counters.
+void openToModel(benchmark::State &state, const QByteArray &bytes)
+{
     long base = resetPeak();
     int items = 0;
     for (auto _ : state) {
@@ -147,10 +165,26 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// Each argument is a byte size handed to feedOfSize, so each benchmark runs once on the small feed
-// and once on the large one.
+void BM_OpenFeedToModel(benchmark::State &state)
+{
+    openToModel(state, feedOfSize(state.range(0)));
+}
+
+void BM_OpenFaultyFeedToModel(benchmark::State &state)
+{
+    const quint64 repairedBefore = VLXParseFeed::textsRepaired();
+    openToModel(state, faultyFeedOfSize(state.range(0)));
+    // Repairs per open: 0 would mean that the feed held no fault and the run timed a clean read.
+    state.counters["repairs"] = benchmark::Counter(
+        double(VLXParseFeed::textsRepaired() - repairedBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Each argument is a byte size handed to feedOfSize or faultyFeedOfSize, so each benchmark runs
+// once on the small feed and once on the large one. The faulty feeds come last, so that they are
+// not yet in memory while the others run.
 BENCHMARK(BM_BareLibxml2TreeParse)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFeedToModel)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFaultyFeedToModel)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
